Importing a draw table works only when the file is UTF-8 with fields separated by ";". Spreadsheets also save tables as "Unicode text", which is UTF-16 with tabs between the fields. Such a file is refused at its first line with the message that the heading is missing, although the heading is there, so the user cannot tell what is wrong. The import should accept tab-separated tables, and tables in UTF-16 that begin with a byte order mark, under the same heading and row checks. Semicolon files must be read as they are today, and the exported format must not change.

`Leggi` makes two assumptions about its input. It drops a UTF-8 byte order mark if there is one and passes everything else to `QString::fromUtf8`, and it calls `Campi`, which cuts a line only at `u';'`. A spreadsheet's Unicode text breaks both assumptions, because it is UTF-16 and its fields are separated by tabs. The table itself may be perfectly good, yet it never gets past the heading.

Take a UTF-8 file whose first line is `concorso<TAB>data<TAB>ora` and so on, through all the expected names. Today `Campi` finds no ";" in it and returns a single field, so `trovate.size()` is 1 while `attese` has 47 entries, and the import fails with "manca l'intestazione". With the separator set to a tab, the same line gives 47 fields and the heading matches. A row that starts `13<TAB>05/03/2024<TAB>20:00` is then cut into "13", "05/03/2024", "20:00" and the rest, exactly as its semicolon form would be.

The encoding fails earlier. In UTF-16 little endian the file begins with the bytes FF FE 63 00 6F 00. Read as UTF-8, the two mark bytes are invalid and become replacement characters, and every letter is followed by a NUL, so the first field cannot equal "concorso". With the mark recognised, the text after it starts with "co", and everything downstream works on an ordinary `QString`.

I let the byte order mark decide the encoding and do no guessing from the content. FF FE and FE FF can never begin valid UTF-8, so no file that is accepted today changes meaning. `QStringDecoder` does the conversion, so the only new include is from Qt, which the file already uses throughout. UTF-16 without a mark stays unsupported: recognising it would need a heuristic, and the text I am after is normally saved with the mark.

The separator comes from the heading and then stays fixed for all the rows. Deciding again on each line would be fragile, since a damaged row could be cut in a different way from its neighbours and get a misleading message. The rule is that a heading with a tab and no ";" is tab-separated, and anything else is cut at ";". None of the expected heading names contains either character, so a correct heading is never ambiguous, and a semicolon heading with a stray tab beside a name is still cut at ";" as it is now. I leave the comma out on purpose, because amounts use a decimal comma and an unquoted table would be ambiguous. An extra parameter on `ImportaFile` would be the other route, but both the command line and the desktop import go through that function, and the user should not have to know how the spreadsheet separated the fields.

`Campi` takes the separator as a required argument, so a call cannot silently fall back to ";". Quoting does not change: inside double quotes a tab in a tab-separated table is kept as part of the field, just as ";" is in the other form. The limit on the number of fields also applies to both.

One consequence deserves a comment in the code. The blank-line check trims the whole line, and trimming removes tabs, so a line made only of tabs is skipped. That suits this format, because an empty spreadsheet row is saved as nothing but separators. A line made only of ";" is not blank under the same check and still goes on to the row checks, as it does today. Skipped lines are counted, so the line numbers in messages continue to match a text editor.

Tests should take an exported table, replace ";" with tabs, and check that `Leggi` returns the same draws with the same line numbers. They should repeat this in UTF-16 with each byte order, and once in UTF-16 with semicolons, since the two choices are independent. A tab-separated table with one bad row should still fail with that row's number, a line of tabs between two rows should be skipped, and a comma-separated heading should still be refused. The class comment describes the table as UTF-8 with ";", which remains true of what is exported.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringDecoder>
 #include <QStringList>
 
 #include <algorithm>
@@ -69,10 +70,30 @@
     return DataDaTDate(valore).toString(QStringLiteral("dd/MM/yyyy"));
 }
 
-// Splits one line at ";"; a field in double quotes (as spreadsheets write them) may hold ";" and
-// doubled quotes. Splitting stops after `massimo` + 1 fields: a line with more is refused anyway,
-// and a huge one must not be held in memory field by field.
-QStringList Campi(QStringView linea, qsizetype massimo = TCsvArchivio::NumeroCampi) {
+// The text of a table file. Only a byte order mark announces UTF-16, the encoding in which
+// spreadsheets save "Unicode text"; its bytes never begin valid UTF-8. Without one the file is
+// UTF-8, whose own mark is optional.
+QString Decodifica(QByteArrayView csv) {
+    if (csv.startsWith("\xEF\xBB\xBF"))
+        return QString::fromUtf8(csv.sliced(3));
+    if (csv.startsWith("\xFF\xFE"))
+        return QStringDecoder(QStringDecoder::Utf16LE).decode(csv.sliced(2));
+    if (csv.startsWith("\xFE\xFF"))
+        return QStringDecoder(QStringDecoder::Utf16BE).decode(csv.sliced(2));
+    return QString::fromUtf8(csv);
+}
+
+// The character that separates the fields, told from the heading: a tab when the heading has tabs
+// and no ";", otherwise ";". No column name holds either of them, so a correct heading is never
+// ambiguous. The comma is not considered because the amounts use it for their decimals.
+QChar Separatore(QStringView intestazione) {
+    return intestazione.contains(u'\t') && !intestazione.contains(u';') ? QChar(u'\t') : QChar(u';');
+}
+
+// Splits one line at `separatore`; a field in double quotes (as spreadsheets write them) may hold
+// the separator and doubled quotes. Splitting stops after `massimo` + 1 fields: a line with more is
+// refused anyway, and a huge one must not be held in memory field by field.
+QStringList Campi(QStringView linea, QChar separatore, qsizetype massimo = TCsvArchivio::NumeroCampi) {
     QStringList campi;
     QString campo;
     bool virgolette = false;
@@ -94,14 +115,14 @@
             }
         } else if (c == u'"') {
             virgolette = true;
-        } else if (c == u';') {
+        } else if (c == separatore) {
             campi << campo.trimmed();
             campo.clear();
         } else {
             campo += c;
         }
     }
-    // The last field has no ";" after it and is added here, even when empty. If the loop stopped
+    // The last field has no separator after it and is added here, even when empty. If the loop stopped
     // at the limit the list already holds one field too many, which is enough for LeggiRiga to
     // refuse the line.
     if (campi.size() <= massimo)
@@ -348,11 +369,11 @@
 
 TEsito TCsvArchivio::Leggi(QByteArrayView csv, std::vector<TRiga>& righe) {
     righe.clear();
-    if (csv.startsWith("\xEF\xBB\xBF"))
-        csv = csv.sliced(3);
-    const QString tutto = QString::fromUtf8(csv);
+    const QString tutto = Decodifica(csv);
     int linea = 0;
     bool intestazione = false;
+    // Told from the heading and then kept for all the rows.
+    QChar separatore = u';';
     for (QStringView testo : QStringView(tutto).tokenize(u'\n')) {
         // Blank lines are counted too, so the number in a message is the one a text editor shows.
         // The text is cut at line ends before quotes are considered, so a quoted field cannot span
@@ -360,11 +381,13 @@
         ++linea;
         if (testo.endsWith(u'\r'))
             testo.chop(1);
+        // A line of tabs alone is blank as well: it is how a spreadsheet saves an empty row.
         if (testo.trimmed().isEmpty())
             continue;
         if (!intestazione) {
+            separatore = Separatore(testo);
             QStringList attese = Intestazione().split(u';');
-            QStringList trovate = Campi(testo);
+            QStringList trovate = Campi(testo, separatore);
             // Quotes, outer blanks and letter case do not matter in the heading. The count is
             // compared as well because a quoted field holding ";" could otherwise join into the
             // same text: "concorso;data" as one field looks like two.
@@ -379,7 +402,7 @@
         TRiga riga;
         riga.Linea = linea;
         QString errore;
-        if (!LeggiRiga(Campi(testo), riga.Estrazione, errore)) {
+        if (!LeggiRiga(Campi(testo, separatore), riga.Estrazione, errore)) {
             // The rows already read are dropped, so the caller never gets part of a file.
             righe.clear();
             return TEsito::Fallito(Riga(linea, errore));
